Someone who searches for a pipe of known size has to work out and give both radius limits, because their defaults depend only on the scan and admit far too many circles. Let users state the expected radius as `arc.radius` and have the default limits follow from it. Limits given explicitly still win, and without an expected radius the defaults stay.

`arc.radius-min` is derived as 2 sample spacings and `arc.radius-max` as the larger of the extent in y and 10 scales. Both describe what the scan could contain, not what the user is looking for. With a spacing of 0.01, a scale of 0.06 and a span of 0.4, the limits are 0.02 and 0.6, so the largest accepted radius is thirty times the smallest. A user who knows the pipe can narrow this only by choosing two numbers and giving both.

I add `arc.radius` as a plain length with a default of 0 that means unknown, the same convention that `tube.height` uses for its 0. It should only feed the two derived defaults, not become a further limit beside them. `derive` leaves a value alone once the user has given it, so an explicit `arc.radius-min` or `arc.radius-max` keeps its precedence without extra code, and `ArcParams` needs no new field. The rule texts of both limits have to mention the expected radius, since help would otherwise state the wrong default.

The limits become half and twice the expected radius. A tight tolerance would be wrong here, because the circle is fitted in the y-z plane of a line. A pipe that crosses the lines obliquely is cut as an ellipse, whose radius of curvature at the top is the true radius divided by the squared cosine of the deviation from a square crossing. At 45 degrees that is exactly twice the radius, so a factor of 2 covers crossings up to there. The lower factor of one half leaves room for poor fits of short arcs.

With `arc.radius` at 0.1 the example scan gets 0.05 and 0.2 in place of 0.02 and 0.6; with 0 it still gets 0.02 and 0.6. A test should pin down both cases, and also that a given `arc.radius-max` of 0.15 survives an expected radius of 0.1. A given lower limit above twice the expected radius contradicts it, and the existing comparison of the two limits should refuse that. The command may restrict its list of parameters with `useOnly`, so it still has to be checked whether the new name is listed for a run there; the derivation does not depend on it.

@@ -17,8 +17,13 @@
                "Smallest distance of the ends of a ring arc");
   p.addDerived("arc.width-max", Kind::length, "the scan's extent in y",
                "Largest distance of the ends of an arc");
-  p.addDerived("arc.radius-min", Kind::length, "2 sample spacings", "Smallest radius");
-  p.addDerived("arc.radius-max", Kind::length, "the scan's extent in y", "Largest radius");
+  p.add("arc.radius", Kind::length, 0,
+        "Expected radius, from which the defaults of its limits follow; 0: unknown");
+  p.addDerived("arc.radius-min", Kind::length,
+               "2 sample spacings, or half the expected radius if that is set", "Smallest radius");
+  p.addDerived("arc.radius-max", Kind::length,
+               "the scan's extent in y, or twice the expected radius if that is set",
+               "Largest radius");
   p.addDerived("arc.rms", Kind::length, "4 times the noise or half a sample spacing, the larger",
                "Largest rms distance of the samples from the circle");
   // The span has a fixed default of 45 degrees, the same for every scan.
@@ -56,8 +61,12 @@
   // At least 10 scales, so on a scan narrow in y the derived limits still exceed width-min of 3
   // scales: scale 0.06 and span 0.4 give max(0.4, 0.6) = 0.6 against 0.18.
   p.derive("arc.width-max", std::max(span, 10.0 * scale));
-  p.derive("arc.radius-min", 2.0 * spacing);
-  p.derive("arc.radius-max", std::max(span, 10.0 * scale));
+  // Circles are fitted in the plane of a line. A pipe that crosses the lines at 45 degrees has
+  // twice its true radius there, so the limits around an expected radius are a factor of 2 wide.
+  const double expectedRadius = p.get("arc.radius");
+  const bool isExpected = expectedRadius > 0.0;
+  p.derive("arc.radius-min", isExpected ? 0.5 * expectedRadius : 2.0 * spacing);
+  p.derive("arc.radius-max", isExpected ? 2.0 * expectedRadius : std::max(span, 10.0 * scale));
   p.derive("arc.rms", std::max(4.0 * extent.noise, 0.5 * spacing));
   p.derive("tube.width-min", 6.0 * spacing);
   p.derive("tube.gap-y", 4.0 * spacing);
